When VarCal's training run has to give up, it reports "VarCal failed", then a line with the algorithm's name and the cause, and ends with status 1. That frame is spelled out again for each of the four causes: an empty positive training set, one too small for its Gaussians, a positive model that scores above its peaks, and a model that cannot score. The copies can drift apart, and they bury the sentence that matters. The frame should be stated once, leaving each ending with just its own cause. Every message and the exit status must stay exactly as they are.

Four statements in this file end the training run on purpose, and they share one shape. Each calls endRunWithError with the literal "VarCal failed\n", adds a formatMessage whose format starts with "%s: " and ends with "\n", passes name.c_str() as the first argument, and gives 1 as the status. Only the sentence between the prefix and the newline differs. A reader who wants to know what the run says has to find that sentence inside the frame, four times over.

The repetition is also a small risk. The comment in endWithModelThatCannotScore states the convention: a run that writes neither output must not look like a success, and the line after "VarCal failed" says what gave up. Nothing enforces that convention today. A fifth ending, or a rewording of one of the four, can lose the trailing newline, the name or the status 1 and still compile.

I therefore put the frame into one function, endFailingRun, in the unnamed namespace at the top of the file. It takes the algorithm's name and the cause, builds "VarCal failed\n" + name + ": " + why + "\n", and calls endRunWithError with 1. Each of the four places then passes name and a formatMessage that holds its own sentence and the arguments that sentence uses. A private member of VarCal could read name by itself, but it would have to be declared in the class's header for the sake of one argument, so a free function is the smaller step. I also prefer passing finished text to giving the function a format and variable arguments: formatMessage already does the formatting, and any checking of its format strings keeps working at the call.

Take an empty positive set with 12 training sites, std_thresh 10 and an algorithm whose name is "VarCal". The present lines produce "VarCal failed", a newline, then "VarCal: the positive training set is empty: no training site (of 12) lies within --std_thresh 10 standard deviations of every annotation's mean (the others are outliers): give a larger --std_thresh" and a final newline, with status 1. Under the new lines formatMessage yields the text from "the positive training set" up to "--std_thresh", and endFailingRun puts the first line, "VarCal: " and the final newline around it. The bytes are the same.

The case with the most numeric arguments is the set that is too small. With 24 sites, 8 Gaussians and 4 annotations, sitesNeeded gives 8 · 5 = 40, so both versions say "24 sites, fewer than the 40 that 8 Gaussians of 4 annotations need (5 each)", followed by the same advice. The thing to watch here is that the "%s" for the name and the name.c_str() argument go together. If just one of them went, every later argument would shift by one conversion.

Control flow matters as well. The good.learntNothing branch has no return after its call, and it relies on the run ending there before the search for a first site with a lod above DBL_MAX. endWithModelThatCannotScore is declared [[noreturn]] and already finishes with endRunWithError, so that function evidently does not come back. I mark endFailingRun [[noreturn]] too, which keeps that promise visible to the compiler and avoids a warning in endWithModelThatCannotScore.

A name that contains a percent sign is harmless in both versions. Today it is an argument to "%s", and afterwards it is joined as plain text and is never part of a format. The cause in endWithModelThatCannotScore may still be empty, in which case the sentence ends at "every site" and the newline follows directly, as it does now.

No new behaviour needs a test. What is worth pinning down is the complete error text and status 1 for each of the four endings, including the single newline at the end and the singular "site" when above is 1. A comparison of the whole text would catch a doubled or missing prefix, which is the likeliest slip in this kind of change. Existing checks on these messages should pass unaltered.

@@ -131,6 +131,13 @@
     for (const VariantDatum* d : data)
         below += mayBeNegative(*d) && d->lod < t;
     return {t, below};
+}
+
+// Ends the run as one that cannot score does: no output, status 1, and on
+// the line after "VarCal failed" the algorithm's name and `why`.
+[[noreturn]] void endFailingRun(const std::string& name, const std::string& why)
+{
+    endRunWithError("VarCal failed\n" + name + ": " + why + "\n", 1);
 }
 
 }  // namespace
@@ -193,12 +200,10 @@
     size_t training = 0;
     for (const VariantDatum* d : data)
         training += d->training;
-    endRunWithError("VarCal failed\n" +
-                        formatMessage("%s: the positive training set is empty: no training site (of %lu) lies within "
+    endFailingRun(name, formatMessage("the positive training set is empty: no training site (of %lu) lies within "
                                       "--std_thresh %g standard deviations of every annotation's mean (the others "
-                                      "are outliers): give a larger --std_thresh\n",
-                                      name.c_str(), static_cast<unsigned long>(training), param.std_thresh),
-                    1);
+                                      "are outliers): give a larger --std_thresh",
+                                      static_cast<unsigned long>(training), param.std_thresh));
 }
 
 void VarCal::endWithModelThatCannotScore(const GaussianMixtureModel& model, bool positiveModel, size_t sites,
@@ -214,12 +219,9 @@
             ? formatMessage(": a Gaussian that holds fewer than %d of its sites has no covariance of full rank: %s",
                             dims + 1, remedy.c_str())
             : std::string();
-    endRunWithError("VarCal failed\n" +
-                        formatMessage("%s: the %s model (%d Gaussians trained on %lu sites) could not score every "
-                                      "site%s\n",
-                                      name.c_str(), positiveModel ? "positive" : "negative", model.numGaussians,
-                                      static_cast<unsigned long>(sites), cause.c_str()),
-                    1);
+    endFailingRun(name, formatMessage("the %s model (%d Gaussians trained on %lu sites) could not score every site%s",
+                                      positiveModel ? "positive" : "negative", model.numGaussians,
+                                      static_cast<unsigned long>(sites), cause.c_str()));
 }
 
 void VarCal::endWithThinPositiveModel(const GaussianMixtureModel& good, size_t positive) const
@@ -231,15 +233,13 @@
     const int dims = static_cast<int>(annotationNames.size());
     const std::string advice = fitAdvice(gaussiansThatFit(good, positive, dims), dims);
     if (good.learntNothing)
-        endRunWithError(
-            "VarCal failed\n" +
-                formatMessage("%s: the positive training set is too small: %lu sites, fewer than the %lu "
-                              "that %d Gaussians of %d annotations need (%d each), so the positive model "
-                              "learns nothing: %s\n",
-                              name.c_str(), static_cast<unsigned long>(positive),
-                              static_cast<unsigned long>(GaussianMixtureModel::sitesNeeded(good.numGaussians, dims)),
-                              good.numGaussians, dims, dims + 1, advice.c_str()),
-            1);
+        endFailingRun(name, formatMessage("the positive training set is too small: %lu sites, fewer than the %lu that "
+                                          "%d Gaussians of %d annotations need (%d each), so the positive model "
+                                          "learns nothing: %s",
+                                          static_cast<unsigned long>(positive),
+                                          static_cast<unsigned long>(
+                                              GaussianMixtureModel::sitesNeeded(good.numGaussians, dims)),
+                                          good.numGaussians, dims, dims + 1, advice.c_str()));
     const VariantDatum* first = nullptr;
     size_t above = 0;
     for (const VariantDatum* d : data) {
@@ -250,15 +250,13 @@
     }
     if (!first)
         return;
-    endRunWithError("VarCal failed\n" +
-                        formatMessage("%s: the positive model (%d Gaussians trained on %lu sites) scores %lu site%s "
+    endFailingRun(name, formatMessage("the positive model (%d Gaussians trained on %lu sites) scores %lu site%s "
                                       "above the density its Gaussians reach at their means (the first%s): a "
                                       "Gaussian that holds fewer than %d of the sites has a covariance whose inverse "
-                                      "lost its precision: %s\n",
-                                      name.c_str(), good.numGaussians, static_cast<unsigned long>(positive),
+                                      "lost its precision: %s",
+                                      good.numGaussians, static_cast<unsigned long>(positive),
                                       static_cast<unsigned long>(above), above == 1 ? "" : "s",
-                                      placeOf(*first, &refContigs).c_str(), dims + 1, advice.c_str()),
-                    1);
+                                      placeOf(*first, &refContigs).c_str(), dims + 1, advice.c_str()));
 }
 
 std::string VarCal::moreNegativeSites(size_t target, int components) const
